The geoid and shift model sources say almost nothing in the log. Only a loader that throws leaves an entry. A load that finds no model, a repeated load of a list an earlier load left empty, a lookup on a list that is not loaded, and an installation skipped because another source is held all pass silently. Log these cases with their cause. Also log how many models a load brought in, and name any loaded model whose identifier does not fit the integer it is listed under. Return values and the existing warning must stay as they are.

Today `load_list` has one diagnostic: when the loader throws a `std::exception`, it prints a warning with the exception's text and returns false. Every other outcome ends in `return !list.snapshot().empty()`, which gives the caller a bare bool. A false from that line can mean that the resource folders hold no definitions, or that the loader was not run at all. Someone reading a log after a failed start cannot tell which, and a successful load leaves no trace of how much it read.

The second meaning comes from `model_list::load`. It sets its loaded flag before it runs the initializer and returns at once when the flag is already set. A loader that throws therefore leaves the list marked as loaded and empty until `clear` is called. The first `load` prints the warning, and a second `load` without a `clear` returns false without a word. I want that second call to say why it did nothing.

To separate the cases, I read `list.is_loaded()` before calling `list.load(loader)`. If it was already true, the loader does not run in this call, and an empty list is the leftover of an earlier load. If it was false and the list is empty afterwards, the loader ran and found nothing. Reading the flag after the load would not help, because it is true by then in both cases.

Another thread could load or clear the list between my read of the flag and the load itself. Then an entry might name the wrong cause, or the count might be missing or printed twice. I accept this, because the flag only chooses what is logged. The return value still comes only from whether the snapshot is empty. Closing the gap would mean changing the list class, which is too much for a diagnostic.

Take a geoid loader that returns an empty sequence. At present, the first and second calls to `load` both return false and log nothing. With the change, the first call prints "geoid models not loaded: the loader found none", and the second prints "geoid models not loaded: an earlier load left the list empty, and only clear lets it read again". Both still return false. If the loader returns three models, the first call prints "3 geoid models loaded" and returns true, and a repeated call returns true without an entry.

The next gap is the identifier. `snapshot_of` lists each model under the low 32 bits of its qid, while `from_id` looks for the qid that `qid_from_int` builds from an integer. The two agree only for identifiers that are a sign-extended integer. Longer hexadecimal identifiers are legitimate in the definitions, so such a model can appear in a snapshot under a number that does not find it again. Nothing points this out at present.

For example, a qid of {0x12345678, 0x9abcdef0, 1, 0} is listed as 305419896. Asking for 305419896 searches for {0x12345678, 0, 0, 0}, which is a different identifier. The new entry prints the model's name, all 128 bits with the highest part first, and the number 305419896. A qid of {0xFFFFFFFE, 0xFFFFFFFF, 0, 0} is listed as -2, and `qid_from_int(-2)` gives the same qid back, so it is not mentioned.

I make this check at load time rather than in `snapshot_of`. A snapshot may be taken many times, whereas a load that runs its loader happens once per clear, so each affected model is named once. The check and the snapshot must agree on the listed number, so both take it from one small helper, `listed_id`. The entries are informational, because a long identifier is not an error in the definition.

In the two `from_id` functions, a null result becomes `std::nullopt` whether the identifier is unknown or the list has never been filled. The second case usually points to a wrong order of calls at start-up, so I log it with the requested integer when `is_loaded()` is false. I leave a miss on a loaded list silent, since asking for an absent model is an ordinary question with an ordinary answer. A list whose loader threw counts as loaded, so it adds no entry per lookup, and the load itself has already given the cause. I have not checked how often callers query an unloaded list, which is one reason I use the information level here.

`install_wkt_model_sources` returns silently as soon as either held source is not an `empty_model_source`. That includes the awkward mix where one list belongs to another source and the other is empty, so the empty one stays without WKT models. The new entry states what each list holds. One case needs an exception: the resources outlive a shutdown, so a new start normally finds the adapters from the previous one. When both held sources are already the WKT adapters, nothing is wrong and nothing is logged.

I considered logging in `clear` as well, to pair with the count at load. The interface promises that `clear` never fails, and the obvious way to count the models copies the list and can run out of memory. The entry would be worth little, so I leave `clear` alone. The existing warning for a throwing loader also keeps its text and level, and the new empty-load warnings share its opening words so that one search finds them all.

Tests should pin down the return values first: false for an empty loader on both calls, true for a filled list on both, and `std::nullopt` from an unloaded source. With a log listener, they can then check that the two empty loads give different causes, that the long identifier above is named once while -2 is not, and that a second installation over the same adapters is quiet. A mixed pair should produce one entry and leave both held sources in place.

@@ -3,7 +3,8 @@
  * geodetic_resources works with. Both adapters hold a list together with the loader that fills it,
  * so load can be called again after clear. Queries turn the integer id into a qid, look it up and
  * convert the model found to grid_model_parameters. No query calls load, so a source answers from
- * what its list holds at that moment.
+ * what its list holds at that moment. from_id logs a miss on a list that is not loaded, since its
+ * answer alone is the same as for an unknown id.
  */
 #include "geo2/catalogue/wkt_model_sources.h"
 
@@ -14,9 +15,41 @@
 
 namespace {
 
+// The integer a model is listed under: the low 32 bits of its qid, which gives back the integer
+// of an id built by qid_from_int.
+std::int32_t listed_id(const qid_type& id)
+{
+    return static_cast<std::int32_t>(id.parts[0]);
+}
+
+// Logs each model whose qid is longer than the integer it is listed under, so that looking the
+// integer up does not find it.
+template <typename Sequence>
+void report_long_ids(const Sequence& models, const char* what)
+{
+    for (const auto& model : models) {
+        const qid_type& id = model->id;
+        if (qid_from_int(listed_id(id)) == id)
+            continue;
+        VLog::Print(VLog::Info, "%s model \"%s\" with id %08x%08x%08x%08x is listed as %d, which does not find it",
+                    what, model->name.c_str(), id.parts[3], id.parts[2], id.parts[1], id.parts[0], listed_id(id));
+    }
+}
+
+// Called for a lookup that found nothing; an unknown id in a loaded list is not worth an entry.
+template <typename List>
+void report_if_unloaded(const List& list, std::int32_t id, const char* what)
+{
+    if (!list.is_loaded())
+        VLog::Print(VLog::Info, "%s model %d looked up while the list is not loaded", what, id);
+}
+
 template <typename List>
 bool load_list(List& list, const typename List::initializer& loader, const char* what)
 {
+    // A list that is loaded already does not run the loader again until it is cleared. The flag
+    // only chooses the log entries below.
+    const bool loaded_before = list.is_loaded();
     try {
         list.load(loader);
     } catch (const std::exception& failure) {
@@ -24,17 +57,24 @@
         return false;
     }
     // A loader that ends without an exception but leaves the list empty also answers false.
-    return !list.snapshot().empty();
+    const auto models = list.snapshot();
+    if (models.empty()) {
+        VLog::Print(VLog::Warning, "%s models not loaded: %s", what,
+                    loaded_before ? "an earlier load left the list empty, and only clear lets it read again"
+                                  : "the loader found none");
+    } else if (!loaded_before) {
+        report_long_ids(models, what);
+        VLog::Print(VLog::Info, "%zu %s models loaded", models.size(), what);
+    }
+    return !models.empty();
 }
 
 template <typename List>
 model_snapshot snapshot_of(const List& list)
 {
     model_snapshot result;
-    // The low 32 bits of the qid are kept, which gives back the integer of an id built by
-    // qid_from_int.
     for (const auto& model : list.snapshot())
-        result.emplace_back(static_cast<std::int32_t>(model->id.parts[0]), model->to_grid_model_parameters());
+        result.emplace_back(listed_id(model->id), model->to_grid_model_parameters());
     return result;
 }
 
@@ -58,8 +98,10 @@
 std::optional<grid_model_parameters> geoid_model_source::from_id(std::int32_t id) const
 {
     const auto model = list_.from_id(qid_from_int(id));
-    if (!model)
+    if (!model) {
+        report_if_unloaded(list_, id, "geoid");
         return std::nullopt;
+    }
     return model->to_grid_model_parameters();
 }
 
@@ -79,8 +121,10 @@
 std::optional<grid_model_parameters> shift_model_source::from_id(std::int32_t id) const
 {
     const auto model = list_.from_id(qid_from_int(id));
-    if (!model)
+    if (!model) {
+        report_if_unloaded(list_, id, "shift");
         return std::nullopt;
+    }
     return model->to_grid_model_parameters();
 }
 
@@ -92,12 +136,24 @@
 
 void install_wkt_model_sources(geodetic_resources& held)
 {
-    const bool geoid_empty = dynamic_cast<empty_model_source*>(held.geoid_models().get()) != nullptr;
-    const bool shift_empty = dynamic_cast<empty_model_source*>(held.shift_models().get()) != nullptr;
+    const auto geoid = held.geoid_models();
+    const auto shift = held.shift_models();
+    const bool geoid_empty = dynamic_cast<empty_model_source*>(geoid.get()) != nullptr;
+    const bool shift_empty = dynamic_cast<empty_model_source*>(shift.get()) != nullptr;
     // set_model_sources takes both sources together, so one source of another type is enough to
     // leave the pair alone; going on would replace it.
-    if (!geoid_empty || !shift_empty)
+    if (!geoid_empty || !shift_empty) {
+        const bool geoid_wkt = dynamic_cast<geoid_model_source*>(geoid.get()) != nullptr;
+        const bool shift_wkt = dynamic_cast<shift_model_source*>(shift.get()) != nullptr;
+        const auto describe = [](bool empty, bool wkt) -> const char* {
+            return empty ? "empty" : wkt ? "a WKT source" : "another source";
+        };
+        // Both adapters in place is what a new start finds after a shutdown; that needs no entry.
+        if (!geoid_wkt || !shift_wkt)
+            VLog::Print(VLog::Info, "WKT model sources not installed: the geoid list is %s, the shift list is %s",
+                        describe(geoid_empty, geoid_wkt), describe(shift_empty, shift_wkt));
         return;
+    }
     held.set_model_sources(std::make_shared<geoid_model_source>(&held.epsg_services()),
                            std::make_shared<shift_model_source>());
 }
